Fix the loss of accuracy in `cosine`, `sine` and `tangent` for angles very close to a whole number of quarter turns. The header promises `cosine` and `sine` within one unit in the last place below a million radians, but `cosine(M_PI / 2)` and `sine(M_PI)` are right to only about ten digits, and `tangent(M_PI / 2)` inherits that error. The promise should hold for such angles too, for any quarter turn in the supported range. Angles well away from a quarter turn must keep returning exactly the same bits, and results must stay identical across machines.

`reduce` subtracts n quarter turns from the angle using pi / 2 in two parts. The first part, `quarterTurnHigh`, has 33 bits, so `n * quarterTurnHigh` is exact and the difference `r` is exact as well, because the two operands are close together. All the error is in the second part: `quarterTurnLow` is the rest of pi / 2 rounded to a double, and `n * quarterTurnLow` is rounded once more.

That error is about n times 1e-26 in absolute terms. It is harmless while the reduced angle is of ordinary size. When the angle is almost exactly n quarter turns, however, `r` and `w` nearly cancel and `out.hi` becomes tiny, while the error stays the same size. `out.lo` cannot repair this, because it recovers only the rounding of `r - w` and knows nothing about the error already inside `w`.

`cosine(M_PI / 2)` shows it clearly. Here n is 1, `r` is about 6.0771e-11, and subtracting `quarterTurnLow` leaves about -6.12323399538e-17. The true remainder is -6.123233995736766e-17, so the answer is off by about 3.5e-27. That sounds small, but one unit in the last place at this size is about 1.2e-32, so the result is wrong by roughly 286 thousand units. `sine(M_PI)` has the same fault with both numbers doubled: about 1.22464679908e-16 instead of 1.2246467991473532e-16.

The polynomials are not to blame, since for so small an argument the sine is practically the argument itself. The fix therefore belongs in the reduction, which needs more bits of pi / 2. I cut the rest of pi / 2 again in the same way: a 33-bit part, `quarterTurnMid`, whose product with n is exact, and the remainder below it. With that second cut the error falls to about n times 3e-37.

Two cuts are enough for `M_PI / 2`, but not for every angle the header covers. There are over six hundred thousand multiples of a quarter turn below a million radians, and a few of them probably lie much closer to some double than one rounding step of the angle. With n that large, the error after the second cut could again reach a few units in the last place. A third cut, `quarterTurnFine` with its own remainder, reduces the error so far that it no longer matters in this range.

I could run all three steps for every angle, but that might change the last bit of `out.lo` for ordinary angles, and then perhaps of the result. The header says that every build gets the same bits, and `Ball` takes its velocity from these functions, so I do not want to disturb results that are already good. Instead, the finer steps run only when `out.hi` is small relative to the angle: below 2^-16 of it for the second step and below 2^-49 for the third. At the first limit the old error is still only a few millionths of a unit in the last place, so there is no visible jump. Calling `std::cos` would be simpler, but it would give up independence from the C library.

The three steps share one shape, so I put it in a helper, `takeOff`. It also recovers what rounding loses in its own subtraction. The second step needs this, because for a large angle the difference with `n * quarterTurnMid` may not fit in a double. In the first step the subtraction is exact, so the recovered amount is zero and `hi` and `lo` come out as they do today. When the third step runs, what the second step left is so small that its subtraction was exact too, so it can safely start from `left`.

For `cosine(M_PI / 2)`, all three steps now run, because 6.1e-17 is below both limits, and the result becomes 6.123233995736766e-17. For `cosine(1.0)`, n is 1 and `out.hi` is about -0.5708, far above 2^-16, so only the first step runs and the bits are unchanged. An angle of zero has n equal to 0, and since the comparison is strict, 0 < 0 is false and neither finer step runs.

The new operations are double additions, subtractions and multiplications plus `std::fabs`, which only clears the sign. Results therefore do not start to depend on the C library. `tangent` needs no change of its own, because it divides `sine` by `cosine` and gains from both.

Tests should compare `cosine(M_PI / 2)` and `sine(M_PI)` with the library values through the existing `ulpsApart` check, allowing one unit. They should also cover negative angles and the doubles nearest to many multiples of a quarter turn up to a million radians, since that is where the third step matters. The existing exact checks, such as `sine(M_PI / 2)` being 1.0 and `cosine(M_PI)` being -1.0, still hold, because the cosine of so small a remainder rounds to 1.

@@ -1,5 +1,6 @@
 #include "play/Trig.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -9,6 +10,20 @@
 constexpr double quarterTurnHigh = 1.57079632673412561417e+00;
 constexpr double quarterTurnLow = 6.07710050650619224932e-11;
 
+// quarterTurnLow is rounded, and that shows once an angle is so near a whole number of quarter
+// turns that hardly anything is left of it. For those angles the rest of pi / 2 is cut again in
+// the same way: 33 bits, whose product with n is exact, and what lies below them.
+constexpr double quarterTurnMid = 6.07710050630396597660e-11;
+constexpr double quarterTurnMidRest = 2.02226624879595063154e-21;
+// And quarterTurnMidRest cut once more, for the very nearest angles.
+constexpr double quarterTurnFine = 2.02226624871116645580e-21;
+constexpr double quarterTurnFineRest = 8.47842766036889956997e-32;
+
+// The finer cuts are used when the reduced angle is below this share of the angle: 2^-16 for the
+// second cut, 2^-49 for the third.
+constexpr double nearShare = 1.52587890625e-05;
+constexpr double nearestShare = 1.7763568394002504647e-15;
+
 // The reduced angle as a sum hi + lo with |hi + lo| <= pi / 4, and how many quarter turns were
 // taken off.
 struct Reduced {
@@ -17,16 +32,35 @@
     int32_t quarter;
 };
 
+// Takes out.quarter times (part + rest) off left and puts the result in out.hi + out.lo. Leaves
+// left with only the part taken off, so that a finer cut of the rest can go on from there.
+void takeOff(double& left, double part, double rest, Reduced& out) {
+    const double before = left;
+    const double p = out.quarter * part;
+    left = before - p;
+    // The bracket is what rounding lost in the line above; it is zero when that line was exact.
+    const double w = out.quarter * rest - ((before - left) - p);
+    out.hi = left - w;
+    out.lo = (left - out.hi) - w;
+}
+
 Reduced reduce(double angle) {
     const double turns = angle * twoOverPi;
     // Rounds to the nearest whole number of quarter turns; the cast truncates towards zero.
     const int32_t n = static_cast<int32_t>(turns < 0 ? turns - 0.5 : turns + 0.5);
-    const double r = angle - n * quarterTurnHigh;
-    const double w = n * quarterTurnLow;
     Reduced out;
-    out.hi = r - w;
-    out.lo = (r - out.hi) - w;
     out.quarter = n;
+    double left = angle;
+    takeOff(left, quarterTurnHigh, quarterTurnLow, out);
+    // Other angles stop here, and so keep the bits that the first cut gives them.
+    if (std::fabs(out.hi) < std::fabs(angle) * nearShare) {
+        takeOff(left, quarterTurnMid, quarterTurnMidRest, out);
+        // So little is left below this limit that the second subtraction was exact, and the
+        // third can start from it.
+        if (std::fabs(out.hi) < std::fabs(angle) * nearestShare) {
+            takeOff(left, quarterTurnFine, quarterTurnFineRest, out);
+        }
+    }
     return out;
 }
 
